The JPainter text tests say little about text that is only partly drawable or not drawable at all. Invalid UTF-8 is checked only at the start of a string, so nothing pins what happens to valid text in front of a bad byte. Text lying wholly outside the canvas or the clip is not covered, nor is a pen made transparent after a visible one. The over-wide line test would also pass if no text were drawn. Please cover these cases and make that test fail on blank output, so regressions here are noticed.

The existing check for invalid input draws "\xFF valid after" and expects a blank canvas. That covers one shape of bad text: a byte that can never occur in UTF-8, in the first position. A decoder can handle 0xFF correctly and still go wrong on a continuation byte with no lead byte, or on a character whose last byte is missing, because those usually take different branches. Both deserve a place beside the existing case.

The more interesting gap is a bad byte after good text. JGlyphLoader promises to call back once per character up to the first invalid UTF-8 sequence, so the valid beginning should be drawn and the rest ignored. A string that starts with the bad byte cannot show this, because a painter that rejects the entire string gives the same blank canvas. Only a string with a valid prefix tells the two behaviours apart.

I compare such a string with its valid prefix drawn alone, pixel for pixel, instead of comparing ink boxes. A box could stay the same while a glyph inside it changed, and here there is no reason for any pixel to differ. The reference is "Valid 对齐", and the other strings append "\xFF after", "\x80 after" or "\xE5\xAF after". The third tail is a three-byte character cut after two bytes and followed by a space, so the decoder has to notice that the third byte is not a continuation byte.

Each string is drawn twice on its canvas, once at the point (5, 5) and once at the bottom right of a rectangle. The second drawing matters because placement in a rectangle depends on the measured width. If the tail were measured but not drawn, the drawing at the point would still match, while the right-aligned one would move left by the width of " after". Right alignment shows the full error, whereas centring would show only half of it. The reference must not be blank either, so I assert that before the loop starts.

The pen needs a case of its own. JPainter documents that text does nothing while the pen is transparent. Drawing with zero alpha over a cleared canvas leaves it blank anyway, so the useful case is a transparent colour set after Black. If SetPen ignored a transparent colour and kept the old pen, "hidden" would come out black and the blank check would catch it. I therefore put this case last in the block that draws nothing, once the visible pen has served the other cases there.

The over-wide line test has a different weakness. It takes base from a reference canvas and compares the horizontal ends of later drawings with it, but nothing requires the reference to contain ink. Suppose drawing broke so that all the canvases stayed empty. InkOf would then give the same box for each of them, and the comparisons for the alignments 1, 9, 13 and 15 would all succeed. With an assertion that base.right is at least base.left, the test stops at the empty reference instead.

That test also assumes that its text really is wider than its rectangle. The rectangle runs from column 10 to column 69, which makes it 60 pixels wide, and the sentence is surely longer than that at this font size. Still, the font comes from the machine, and the name of the test depends on the assumption. JTextMask reports the width of the whole line, so laying the text out and asserting that TextWidth exceeds rect.Width() states the precondition directly and costs very little.

Clipping is currently checked with a line that crosses the clip, ending exactly at column 49. The case where the visible part is empty is a separate path, since the width of the window to render then becomes zero or negative. I draw "WW" left of, right of, above and below a 200 by 40 canvas, and then on the canvas but left of a clip that starts at column 100. Two glyphs at this size starting at x = 5 end far short of 100, so no exact font metrics are involved.

Setting a second clip from 20 to 49 after the one from 100 to 149 leaves nothing to draw in, because JPainter's clip only shrinks. A painter that replaced the clip instead would ink columns 20 to 49 with the long run of W's. I leave out a default JRect as a clip: its meaning there is not spelled out, and the test should not settle that question. Finally, a fresh painter draws "WW" on the same canvas and must leave ink, so the blank result cannot come from text that never draws.

The very long line needs the same treatment at its two ends, because there the first visible column is large and the arithmetic is scaled. The present checks require ink up to column 20 on the left and from column 280 on the right. I add one position 20 logical pixels beyond the line's end and one beyond the right side of the canvas, both expecting a blank canvas.

The numbers there depend on the scale of 1.25. The canvas is 300 device pixels wide, which is 240 logical pixels, so a line starting at x = 260 begins at device column 325. At the other end, x = -mask.TextWidth() - 20 puts the end of the advance width at logical -20, or device column -25. That margin leaves room for a last glyph whose ink reaches slightly past its advance, and for smoothing when the glyphs are magnified.

All of these expectations come from the documented behaviour of the painter and the glyph loader, so I expect them to hold with the library as it is. The one point still to be checked is that the painter's layout measures only the characters the loader reports, which is probably so, since its width is described as the final pen position. The opening comment lists the cases the tests cover, so it has to name invalid UTF-8 and text out of view too.

@@ -1,6 +1,7 @@
 /*
  * Checks JPainter's text drawing by the bounding box of the pixels it inks. The cases are drawing
- * nothing, the default font, alignment, over-wide lines, scaling, clipping and lines wider than a
+ * nothing, the default font, invalid UTF-8 after valid text, alignment, over-wide lines, scaling,
+ * clipping, text out of view and lines wider than a
  * surface can hold. Each test draws into a Canvas through a painter confined to a block, then
  * reads the canvas with InkOf. Each test starts with JFontManager::Init and ends with Fini,
  * through the fixture. The last test writes two PNG samples and reads them back.
@@ -69,9 +70,18 @@
         // The string starts with the byte 0xFF, which is not valid UTF-8. Here too nothing may be
         // drawn.
         painter.DrawText({5, 5}, mFont, "\xFF valid after");
+        // A continuation byte without a lead byte and a three-byte character cut after two bytes
+        // are invalid as well.
+        for (const char* text : {"\x80 valid after", "\xE5\xAF"}) {
+            painter.DrawText({5, 5}, mFont, text);
+            painter.DrawText(JRect{0, 0, 199, 39}, mFont, text, JAlignCenter);
+        }
         painter.DrawText({5, 5}, JFont(), "no default font");
         // An empty string in a rectangle with centring must draw nothing either.
         painter.DrawText(JRect{0, 0, 199, 39}, mFont, "", JAlignCenter);
+        // A transparent pen must replace the visible one, not leave it in use.
+        painter.SetPen(0x00FF0000);
+        painter.DrawText({5, 5}, mFont, "hidden");
     }
     EXPECT_TRUE(canvas.IsBlank());
 }
@@ -88,6 +98,29 @@
     // This makes sure the equality below does not compare two blank canvases.
     EXPECT_FALSE(direct.IsBlank());
     EXPECT_EQ(viaDefault.pixels, direct.pixels);
+}
+
+// What follows the first invalid UTF-8 sequence is neither drawn nor measured,
+// so the text before it looks as if it stood alone.
+TEST_F(JPainterText, TextEndsAtTheFirstInvalidSequence)
+{
+    const auto draw = [&](Canvas& canvas, const JString& text) {
+        JPainter painter(&canvas.buffer);
+        painter.SetPen(Black);
+        painter.DrawText({5, 5}, mFont, text);
+        // Right alignment would shift the text if the invalid tail were measured.
+        painter.DrawText(JRect{10, 40, 189, 79}, mFont, text, JAlignRight | JAlignBottom);
+    };
+    const std::string valid = "Valid 对齐";
+    Canvas reference(200, 80);
+    draw(reference, valid);
+    ASSERT_FALSE(reference.IsBlank());
+    for (const char* tail : {"\xFF after", "\x80 after", "\xE5\xAF after"}) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        Canvas canvas(200, 80);
+        draw(canvas, valid + tail);
+        EXPECT_EQ(canvas.pixels, reference.pixels);
+    }
 }
 
 TEST_F(JPainterText, AlignmentMovesTheLineBoxByTheFreeSpace)
@@ -149,6 +182,9 @@
 {
     const JString text = "A note longer than its cell 很长的备注";
     const JRect rect{10, 10, 69, 39};
+    JTextMask mask;
+    ASSERT_TRUE(mask.Layout(mFont, text));
+    ASSERT_GT(mask.TextWidth(), rect.Width());
     Canvas reference(400, 50);
     {
         JPainter painter(&reference.buffer);
@@ -156,6 +192,8 @@
         painter.DrawText(JPoint{rect.left, rect.top}, mFont, text);
     }
     const Ink base = InkOf(reference);
+    // A blank reference would match blank canvases below.
+    ASSERT_GE(base.right, base.left);
     // From the mapping above, these values are left, right, centred, and centred both ways. Only
     // the horizontal ends are compared, because vertical alignment may still move the line.
     for (const uint8_t align : {1, 8 | 1, 12 | 1, 15}) {
@@ -206,6 +244,32 @@
     const Ink ink = InkOf(canvas);
     EXPECT_EQ(ink.left, 20);
     EXPECT_EQ(ink.right, 49);
+}
+
+TEST_F(JPainterText, TextOutOfViewDrawsNothing)
+{
+    Canvas canvas(200, 40);
+    {
+        JPainter painter(&canvas.buffer);
+        painter.SetPen(Black);
+        // These points put the text left of, right of, above and below the canvas.
+        for (const JPoint point : {JPoint{-100, 5}, JPoint{210, 5}, JPoint{5, -60}, JPoint{5, 50}})
+            painter.DrawText(point, mFont, "WW");
+        // Here the text is on the canvas, but ends left of the clip.
+        painter.SetClipRect({100, 0, 149, 39});
+        painter.DrawText({5, 5}, mFont, "WW");
+        // The clip only shrinks, so a second one apart from the first leaves no visible column.
+        painter.SetClipRect({20, 0, 49, 39});
+        painter.DrawText({5, 5}, mFont, "WWWWWWWWWWWW");
+    }
+    EXPECT_TRUE(canvas.IsBlank());
+    {
+        JPainter painter(&canvas.buffer);
+        painter.SetPen(Black);
+        painter.DrawText({5, 5}, mFont, "WW");
+    }
+    // The same text in view does leave ink.
+    EXPECT_FALSE(canvas.IsBlank());
 }
 
 // A line far wider than cairo's 32767-pixel surface limit draws its visible
@@ -235,6 +299,19 @@
         // The visible part must reach within 20 pixels of both canvas edges.
         EXPECT_LE(ink.left, 20);
         EXPECT_GE(ink.right, 280);
+    }
+
+    // The canvas is 240 logical pixels wide. These offsets leave the whole line 20 logical pixels
+    // beyond its left and its right edge.
+    for (int x : {-mask.TextWidth() - 20, 260}) {
+        SCOPED_TRACE(x);
+        Canvas canvas(300, 30, 1.25);
+        {
+            JPainter painter(&canvas.buffer);
+            painter.SetPen(Black);
+            painter.DrawText(JPoint{x, 2}, mFont, JString(line));
+        }
+        EXPECT_TRUE(canvas.IsBlank());
     }
 }
 
